The scanner tests accept a scan line that stands still. The sweep test is satisfied when the line returns to its start after one pass and stays there, and the start/stop test never looks at the line once scanning resumes. Make the tests fail when the line stops after its first pass, when it does not sweep after a restart, or when it keeps sweeping after the screen is left.

The sweep test wants to show that the line runs again and again, but its last check before stopping does not prove that. After one full pass plus 0.2 seconds it only asks that the line's y is less than the start plus a fifth of the frame's height, with the comment "a new pass began". A line that was put back at its start and never moved again has exactly the start's y, so it satisfies that bound. The cause is a missing lower bound: the check rules out a line that is still far down, but not one that is parked.

Take a duration of 2.0 seconds and a frame 200 points high, so the line covers about 100 points a second. After 2.2 seconds a working line is about 20 points below its start, and the limit is 40 points. A parked line is 0 points below its start and passes today. With an added requirement that y is greater than the start's y, the working line still passes and the parked one fails. Checking `isSweeping()` beside it separates a stopped sweep from a line that merely is not being moved.

One new pass is still not "again and again", so I follow the second pass to its lower half and then into a third. In the same example the line is about 120 points below its start after 3.2 seconds, past the middle at 100 and still short of 200. After 4.2 seconds it is back at about 20. With the default 3.5 seconds, the same moment in the second pass gives about 111 points, which is also past the middle. I use plain bounds there instead of another `EXPECT_NEAR` because the line moves in small time steps and a restart may add a fraction of a step, whereas the 0.2 second lead leaves room on both sides. The first half-pass keeps its tolerance of 6. A small lambda reads the line's current y, since every check needs a fresh value.

The start/stop test has a related gap. After the last `startRunning()` it checks the scanner and the camera, but not the line. A restart that woke the camera and left the line still would go unnoticed, although the line is what tells a person that scanning is on. I check `isSweeping()` there and then move the clock by one second to see that the line has really left `scannerDefaultFrame()`. The flag alone would not be enough, because it probably only says that a timer is alive. After the screen is popped I also check that the sweep has ended, next to the existing checks on the scanner and the camera.

I hold the scan view in a local variable so that the check after the pop reads the same frame as the one before it. The existing expectations all stay, and the behaviour under test needs no change: stopping already has to return the line to its start, and both durations run through the same stricter checks.

@@ -155,9 +155,15 @@
   scanner->startRunning();
   EXPECT_TRUE(scanner->isRunning());
   EXPECT_TRUE(camera->isRunning());
-  // Leaving the screen stops it.
+  // The line sweeps again with it, and really moves.
+  const auto frame = scanner->scanView();
+  EXPECT_TRUE(frame->isSweeping());
+  mztest::ui::advance(1);
+  EXPECT_GT(frame->scanner()->frame().y(), frame->scannerDefaultFrame().y());
+  // Leaving the screen stops it, the line included.
   nav->popViewController(false);
   settle();
+  EXPECT_FALSE(frame->isSweeping());
   EXPECT_FALSE(scanner->isRunning());
   EXPECT_FALSE(camera->isRunning());
 }
@@ -301,10 +307,22 @@
     EXPECT_EQ(start.y(), -start.height());
     EXPECT_EQ(start.x(), (frame->frame().width() - start.width()) / 2);
     EXPECT_LT(start.width(), frame->frame().width());
+    const double height = frame->frame().height();
+    const auto lineY = [&] { return frame->scanner()->frame().y(); };
     mztest::ui::advance(pass / 2);
-    EXPECT_NEAR(frame->scanner()->frame().y(), start.y() + frame->frame().height() / 2, 6);
+    EXPECT_NEAR(lineY(), start.y() + height / 2, 6);
     mztest::ui::advance(pass / 2 + 0.2);
-    EXPECT_LT(frame->scanner()->frame().y(), start.y() + frame->frame().height() / 5);  // a new pass began
+    // A new pass began: the line is near the top and on its way down, not parked at its start.
+    EXPECT_TRUE(frame->isSweeping());
+    EXPECT_GT(lineY(), start.y());
+    EXPECT_LT(lineY(), start.y() + height / 5);
+    // The second pass goes on down past the middle, and a third follows it.
+    mztest::ui::advance(pass / 2);
+    EXPECT_GT(lineY(), start.y() + height / 2);
+    EXPECT_LT(lineY(), start.y() + height);
+    mztest::ui::advance(pass / 2);
+    EXPECT_GT(lineY(), start.y());
+    EXPECT_LT(lineY(), start.y() + height / 5);
     scanner->stopRunning();
     EXPECT_EQ(frame->scanner()->frame(), start);
     nav->popViewController(false);
